In a batch, `clip.lmr` can sit beside a folder named `clip.frames` that itself holds `.lmr` movies. The picture sequence of `clip.lmr` then takes the very path that the outputs of those inner movies go into, so one export overwrites or blocks the other. A folder named `clip.mp4`, or with any other output ending, has the same problem. In such a case the outputs of `clip.lmr` should carry its whole file name, as they do when two files clash. The name must depend on the listed paths alone, whichever formats are requested. Other names stay as they are.

`nameOutputs` gives each listed file an output base. A path that `namedMovie` accepts loses its last four characters, and any other path is kept whole. The rounds that follow look for bases shared by two or more files and replace them with the whole relative path. So the only clash that the present code knows is one base against another base.

An output has a second way to clash, because its path is the base plus an ending, and that path can also be a folder. Take a tree with `clip.frames/a.lmr` and `clip.lmr`. The present lines give the bases `clip.frames/a` and `clip`. These differ, so the rounds change nothing. Yet `outputPathFor` turns `clip` into `clip.frames` for a PNG sequence, and turns `clip.frames/a` into `clip.frames/a.mp4` for MP4. The first output claims as its own a folder that the second has to be written into.

The sequence is the worst case, because the program has a mode in which a finished sequence folder replaces the old folder of that name. If the batch uses it, which is probable, the outputs of the inner movies vanish when `clip.lmr` finishes after them. With a folder called `clip.mp4` the same path has to be a file for one movie and a directory for the other, so one of the two exports probably fails. Which one loses depends on the order of work, and with shards that order is not fixed.

The remedy fits what the function already does: when the short name is unsafe, use the whole file name. For this tree `clip.lmr` keeps the base `clip.lmr`, its sequence becomes `clip.lmr.frames` and its MP4 becomes `clip.lmr.mp4`. The inner movie keeps `clip.frames/a`. Nobody has to learn a new naming rule, because the fallback form already exists for clashing files.

The folders have to come from the sorted list of relative paths, not from a look at the output folder. Each shard works from the same list, and the names must agree between shards. What is already on disk in the output folder differs from one moment to the next, so a check at export time could give one movie two names in two runs. `movieFolders` therefore cuts each relevant path at its slashes and collects the folders above it. It starts with the deepest folder and stops as soon as one is already in the set, since the folders above that one went in with it.

Not every folder with a file in it should count. If somebody exports into the tree itself, an earlier run leaves `clip.frames/frame-0001.png` there, and the next listing contains that picture. If it counted, `clip.lmr` would change its name on the second run because of its own output, and a resumed run would redo finished work. So a folder counts only when `namedMovie` accepts some file below it, at any depth. A sequence folder that holds just pictures leaves the short name alone.

That choice has a price. A movie can also be recognised by its signature with no `.lmr` in its name, and a folder that holds only such files is not counted. Listing reads names and never opens files, and I do not want to change that here. Counting every file without a known ending would be a guess, and it would rename outputs because of a stray text file.

`nameOutputs` does not know which formats the run will write, and I think it should stay that way. If the name depended on the requested formats, a run for MP4 and a later run for a sequence could use different bases for the same movie. `meetsFolder` therefore tries each ending that an output can have. The visible consequence is that `clip.lmr` beside the folder `clip.frames` yields `clip.lmr.mp4` even when just MP4 is requested. A tree exported before with this layout gets its outputs for that movie under the new name, and the old `clip.mp4` stays where it is.

The endings live in the switch of `outputPathFor` today, so the check needs them in a form it can loop over. I could list the formats separately and call `outputPathFor` for each, but then a new format would have to be entered in two places, and forgetting one would quietly bring this clash back. A small table, `FormatEndings`, serves both functions. The six formats keep exactly the endings they have now, including `.png` for the poster and `.frames` for the sequence. The cost is that the compiler no longer warns about an enumerator missing from the switch, so the comments on the table and on the final return say that the table has to name each format.

The folder check belongs before the rounds, not inside them. It depends on nothing but the short name and the set of folders, and neither changes while the rounds run. The whole name it may choose can meet another base, however, and the rounds must see that. Suppose the tree also holds `clip.lmr.lmr`. Today the bases are `clip` and `clip.lmr`, with no clash. Under the new lines `clip.lmr` takes its whole name at the start, meets the base of `clip.lmr.lmr` in the first round, and that file falls back to `clip.lmr.lmr`. All bases are distinct again.

Termination is not affected. A round still moves a base only to the file's own relative path and never back, and a file that starts on its whole name has simply made that move early. The rounds skip members whose base already equals the relative path, so such a file does not cause another round by itself.

The fallback has a limit that I accept. A file called just `clip` has no shorter form to give up, and `clip.lmr` beside both `clip.frames` and `clip.lmr.frames` would meet a folder under either name. Avoiding that would need a third kind of name, while the program documents a base as either the path without `.lmr` or the whole name. I keep to those two forms. That description mentions only clashes between files as the reason for the whole name, so it could gain the folder case at some later time.

The cost is small. Each file needs at most six lookups in an ordered set, and the set holds only folders with `.lmr` files below them. In a flat tree it is empty, so each short name stands exactly as it does now.

A test should list a tree with `clip.lmr` and `clip.frames/a.lmr` and expect the bases `clip.lmr` and `clip.frames/a`. It should repeat this with `clip.mp4` as the folder, and with the inner movie one level deeper, as in `clip.frames/deep/b.lmr`. A folder `clip.frames` holding just a PNG must leave the base `clip`, and so must a folder named plain `clip`, because every output adds an ending. The case with `clip.lmr.lmr` pins the order of the check and the rounds, and the existing expectations for `outputPathFor` should hold unchanged.

@@ -3,7 +3,8 @@
  * one an output base, so every shard of a run gets the same list and the same names. listTree runs
  * walk, then the sort, then nameOutputs. shardRange cuts that sorted list into the runs that
  * shards work on. classifyFile opens one file and tells a movie by its first bytes, and
- * outputPathFor adds a format's ending to a base.
+ * outputPathFor adds a format's ending, taken from FormatEndings, to a base. nameOutputs tries the
+ * same endings, to keep the outputs of one movie off the folders that other movies' outputs go in.
  */
 #include "tools/lmrexport/batch_tree.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace lmr::lmrexport {
@@ -19,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct FormatEnding {
+  OutputFormat format;
+  const char* ending;
+};
+
+// What each format adds to an output base. Every OutputFormat has its line here: outputPathFor
+// builds the paths from this table, and meetsFolder goes through all of it.
+constexpr FormatEnding FormatEndings[] = {
+    {OutputFormat::Mp4, ".mp4"},
+    {OutputFormat::Webm, ".webm"},
+    {OutputFormat::Gif, ".gif"},
+    {OutputFormat::Apng, ".apng"},
+    {OutputFormat::PngSequence, ".frames"},  // a folder, the others are files
+    {OutputFormat::Poster, ".png"},
+};
 
 // Named NAME.lmr, in any case, with a NAME.
 bool namedMovie(const std::string& path) {
@@ -30,6 +48,33 @@
   std::string ending = name.substr(name.size() - 4);
   for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ending == ".lmr";
+}
+
+// The folders, as paths from the tree without a trailing '/', that hold a file named as a movie at
+// any depth: outputs will go into folders of the same names. Folders with other files alone do not
+// count, so the pictures of an earlier run, when they lie in the tree, rename nothing.
+std::set<std::string> movieFolders(const std::vector<TreeFile>& files) {
+  std::set<std::string> folders;
+  for (const TreeFile& file : files) {
+    const std::string& path = file.relative;
+    if (!namedMovie(path)) continue;
+    // From the deepest folder up. When one is in the set already, so are all those above it.
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && folders.insert(path.substr(0, slash)).second) {
+      // A relative path does not start with '/', so slash is at least 1.
+      slash = path.rfind('/', slash - 1);
+    }
+  }
+  return folders;
+}
+
+// Whether an output of `base`, in any format, would take the path of one of `folders`. The formats
+// of the run are not asked for, so a movie has the same base whatever is exported.
+bool meetsFolder(const std::string& base, const std::set<std::string>& folders) {
+  for (const FormatEnding& entry : FormatEndings) {
+    if (folders.count(base + entry.ending) != 0) return true;
+  }
+  return false;
 }
 
 // `prefix` is the folder's path from the tree with a trailing '/' ("a/b/"). A folder that cannot
@@ -66,16 +111,21 @@
 
 // Gives every file of a folder its output base; names that would meet
 // fall back to the whole file name, which no two files of a folder share.
+// So does a name whose outputs would meet a folder of movies: beside the
+// folder "x.frames", "x.lmr" gives "x.lmr" and its pictures go to
+// "x.lmr.frames".
 void nameOutputs(std::vector<TreeFile>& files) {
   std::map<std::string, std::vector<size_t>> byBase;
+  const std::set<std::string> folders = movieFolders(files);
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& path = files[i].relative;
-    files[i].outputBase = namedMovie(path) ? path.substr(0, path.size() - 4) : path;
+    const std::string shortened = namedMovie(path) ? path.substr(0, path.size() - 4) : path;
+    files[i].outputBase = meetsFolder(shortened, folders) ? path : shortened;
   }
   // Repeats because a fallback can meet another base. "x" and "x.lmr" both give "x", so "x.lmr"
   // falls back to "x.lmr" and then meets the base of "x.lmr.lmr", which falls back in the next
-  // round. Each change sets a base to its unique relative path and never undoes it, so the loop
-  // ends.
+  // round. A whole name taken above because of a folder can meet a base in the same way. Each
+  // change sets a base to its unique relative path and never undoes it, so the loop ends.
   for (bool clash = true; clash;) {
     clash = false;
     byBase.clear();
@@ -130,16 +180,11 @@
 }
 
 std::string outputPathFor(const std::string& outputBase, OutputFormat format) {
-  switch (format) {
-    case OutputFormat::Mp4: return outputBase + ".mp4";
-    case OutputFormat::Webm: return outputBase + ".webm";
-    case OutputFormat::Gif: return outputBase + ".gif";
-    case OutputFormat::Apng: return outputBase + ".apng";
-    case OutputFormat::Poster: return outputBase + ".png";
-    // PngSequence leaves the switch and gets the ".frames" folder ending below.
-    case OutputFormat::PngSequence: break;
+  for (const FormatEnding& entry : FormatEndings) {
+    if (entry.format == format) return outputBase + entry.ending;
   }
-  return outputBase + ".frames";
+  // Not reached as long as FormatEndings names every OutputFormat.
+  return outputBase;
 }
 
 }  // namespace lmr::lmrexport
